The IRI fuzz target checks that what `removeBase` returns leads back to the IRI, but it hardly judges what `resolve` returns in its own right. A successful but wrong resolution can pass unnoticed when `removeBase` declines the pair. Hold `resolve` to its documented rules as well: a base that does not parse fails the call with its own error, the fragment of a base has no influence on the result, the empty reference gives a result without a fragment, and without a base a reference that has no scheme stays as written. The input format and the existing checks stay.

The opening comment states what this target verifies: two strings are resolved against each other, each is made relative to the other, and what `removeBase` gives must resolve back to the IRI. That is a round-trip property, and it is mainly a statement about `removeBase`. `resolve` serves as the tool that confirms it. Just before the call to `removeBase`, the direct complaint about `resolve` concerns a shared error value, so it says nothing about whether a successful result is right.

The round trip is a weak judge of `resolve` for two reasons. It needs `removeBase` to succeed, and `removeBase` is documented to answer UNKNOWN_ERROR when the scheme or the host differ, which is probably the common case for random pairs. Also, a mistake shared by both functions could cancel out. I want properties that look at the result of `resolve` itself and need no second implementation of RFC 3986 inside the fuzz target.

The header of `resolve` offers several such rules. It fails with the parse error of the base, or else of the reference. An empty reference gives the base without its fragment. With no base, a reference without a scheme stays as written. Resolution follows section 5.2 of the RFC, where the fragment of the base is never consulted. Each of these can be tested by comparing two calls or by looking at one result, so I prefer them to writing a reference resolver, which would bring its own bugs and its own reading of odd inputs.

Take the base `http://a/b#f` and the reference `c`. The right answer is `http://a/c`. Suppose `resolve` wrongly carried the fragment over and gave `http://a/c#f`. `removeBase` is then asked about `c`, which has no scheme, so it probably reports UNKNOWN_ERROR and the wrong answer goes unseen. With the new comparison, `bare` is `http://a/b`, the second call gives `http://a/c`, the two strings differ and the run stops with both of them in the message.

The second example is the input `a/./b` with no newline, so that the second string is empty. As a reference without a base it must come back as `a/./b`. If `resolve` tidied it to `a/b`, the new `checkAlone` would report it, because the first character among `:/?#` is a slash, so `lacksScheme` is true and the text has to be unchanged. I run `checkAlone` on both strings, since either one can be the interesting one.

The fragment comparison needs one exception. For a base such as `#x`, cutting at the first `#` leaves an empty string, and an empty base means no base at all, which has a different rule: a reference without a scheme stays as written. Comparing the two would raise false alarms, so I skip the case where `bare` is empty. I also compare only when the full base and the reference resolved, because a bad `%` in the fragment can make the full base fail while the shortened one is fine.

For the error rule, the empty reference has nothing of its own to go wrong, so an error from `resolve(base, "")` belongs to the base. The same base must then fail with any reference. Errors compare by identity and `NewError` makes a distinct one for each call, so `==` would always say they differ; I compare `message()` instead. I do not demand the converse, that a failure with a sound base matches the one the reference gives alone, because the no-base path may treat references differently and that would have to be checked first.

I keep two conditions deliberately cautious. `lacksScheme` answers false whenever a colon comes first among the delimiters, so a text like `1a:b`, which may or may not count as having a scheme, is left alone. For the empty reference I only require that no `#` remains, rather than equality with the shortened base, since the scheme is lower-cased and dot segments in the base might be removed. A false alarm in a fuzz target costs more than a slightly weaker condition.

The input format stays, so an existing corpus keeps its meaning. Each run makes more calls to `resolve`, all on the same short strings, which I accept for the extra coverage. Useful seeds are a base with a fragment, a base that is only a fragment, a base with a malformed `%`, and a lone relative path with a dot segment. The opening comment should name the new rules too, because it is where a reader learns what a crash from this target means.

@@ -1,6 +1,9 @@
 // Resolves two strings against each other and makes each relative to the
 // other. Whatever `removeBase` gives, unless it is the IRI unchanged, must
-// resolve against the same base to that IRI exactly.
+// resolve against the same base to that IRI exactly. `resolve` is held to
+// its own rules too: a base that does not parse fails with its own error,
+// the fragment of a base leaves no trace in the result, and without a base
+// a reference that has no scheme stays as written.
 //
 // Input: the first string, a newline, then the second string (which may
 // hold further newlines). Without a newline the second string is empty.
@@ -18,6 +21,16 @@
 
 using namespace orvid;
 
+// The text before the first '#'.
+std::string_view withoutFragment(std::string_view iri) { return iri.substr(0, iri.find('#')); }
+
+// Whether `ref` certainly has no scheme: no ':' comes before the first
+// '/', '?' or '#'.
+bool lacksScheme(std::string_view ref) {
+  const std::size_t at = ref.find_first_of(":/?#");
+  return at == std::string_view::npos || ref[at] != ':';
+}
+
 std::string show(std::string_view base, std::string_view ref) {
   std::string out = "base=\"";
   out += base;
@@ -34,6 +47,24 @@
   }
   if (resolveErr && resolveErr.isShared()) {
     fuzz::fail("resolve failed with a shared error value: " + show(base, ref));
+  }
+
+  // The empty reference always parses, so its error is that of the base,
+  // which comes before any error of `ref`.
+  const Error baseErr = resolve(base, "").error;
+  if (baseErr && (!resolveErr || resolveErr.message() != baseErr.message())) {
+    fuzz::fail("resolve does not give the parse error of the base: " + show(base, ref));
+  }
+
+  // The fragment of the base does not count. A base that is nothing but a
+  // fragment is passed over: without it there would be no base at all.
+  const std::string_view bare = withoutFragment(base);
+  if (!resolveErr && !bare.empty() && bare.size() != base.size()) {
+    auto [same, sameErr] = resolve(bare, ref);
+    if (sameErr || same != resolved) {
+      fuzz::fail("the fragment of the base changes the result of resolve: " + show(base, ref) +
+                 " with=\"" + resolved + "\" without=\"" + same + '"');
+    }
   }
 
   auto [relative, err] = removeBase(base, ref);
@@ -59,6 +90,22 @@
   }
 }
 
+// The rules of `resolve` that concern one string: as a reference without a
+// base, and as the base of the empty reference.
+void checkAlone(std::string_view text) {
+  auto [kept, keptErr] = resolve("", text);
+  if (!keptErr && lacksScheme(text) && kept != text) {
+    fuzz::fail("resolve without a base changes a reference without a scheme: " + show("", text) +
+               " resolved=\"" + kept + '"');
+  }
+
+  auto [trimmed, trimmedErr] = resolve(text, "");
+  if (!trimmedErr && trimmed.find('#') != std::string::npos) {
+    fuzz::fail("the empty reference resolves to an IRI with a fragment: " + show(text, "") +
+               " resolved=\"" + trimmed + '"');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +118,7 @@
   }
   check(first, second);
   check(second, first);
+  checkAlone(first);
+  checkAlone(second);
   return 0;
 }
